Make the archive's POSIX file-system calls survive signals. Today a signal that arrives during a call can pass for a real answer: an existing file counts as absent, a writable archive is described as one this user may not change, and creating or naming a new archive fails with EINTR. Only reads at a file's start already carry on. On slow network or user-space file systems this can turn away a healthy archive. An interrupted call should carry on to its real result, and a file that did get its final name should count as named.

The starting point is ReadStart. Its read loop already checks for EINTR and tries again, so the code accepts that a signal can interrupt a system call. The open a few lines above that loop has no such check, and neither do stat, lstat, access, link, rename, unlink and fsync in the other functions. On a local disk these calls rarely return EINTR. On network and user-space file systems they can, when a signal handler runs while the request is waiting.

The damage depends on how each function reads a failure. LookAt stores EINTR in look.error, so the archive treats it like any other errno value. Exists is worse, because it compares the result of lstat with 0 and reports every failure as "nothing there". The caller uses Exists to look for the "-journal" and "-wal" files beside an archive, so a false "no" there is misleading.

WhyReadOnly turns the same event into a wrong sentence for the user. Suppose the file has mode 0644, belongs to the current user, lies in a writable folder, and a signal interrupts access(file, W_OK). The present code sees a nonzero result, compares errno with EROFS, finds EINTR instead, and returns the text saying that this user may not change the file. With the call repeated, access returns 0, the folder check follows, and the result is an empty string. The stat at the top has the opposite problem: if it is interrupted, a file whose write bits are all clear slips past the first check, and for root access() then lets it through as well.

I want one small helper that takes a call, runs it, and runs it again while the result is negative and errno is EINTR. Every function wrapped in it signals failure with -1, so a single template covers int and ssize_t results alike. Copying the continue line from ReadStart into each function would need a loop around every call and would be easy to forget the next time a call is added. Asking for SA_RESTART where handlers are installed is no substitute either, since this code does not own the handlers and not every file system honours the flag.

One call has to stay outside the helper, namely close. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. I note this in the helper's comment so that nobody wraps close later for the sake of symmetry.

ReadStart becomes simpler, because its own EINTR line can go. Take a 10-byte file, a size of 100, and a signal during the open. Now the function returns -1, which its contract defines as "cannot be opened". With the helper, the open is repeated, the loop reads 10 bytes, the next read returns 0, and the result is 10. End of file and other errors still stop the loop with what has been read so far.

Repeating link in NameWithoutReplacing needs more care. On a network file system the server may have made the link although the client was interrupted. The second try then fails with EEXIST, and the name it finds taken belongs to our own temp file. Returning EEXIST there would tell the caller that another program put a file at the name, which is false. I therefore count the tries, and on EEXIST after more than one try I compare device and inode number of the two paths. If they match, the file has its name and the function goes on to sync the folder.

The condition on the number of tries is deliberate. If the name is already a hard link to temp before the call starts and no signal arrives, link fails with EEXIST on the first try and the function keeps returning EEXIST, as it does now. Only an interruption opens the new path, so callers see no difference in the ordinary case.

The rename fallback has a similar trap, plus one of its own. Repeating only std::rename would drop the guarantee that the last look comes right before it, so the look has to be part of the loop. After an interruption I also check whether temp has disappeared while file is there, because that means the rename took effect. Wrapping both steps in the general helper would be wrong: when Exists answers true, errno may still hold an old EINTR, and the loop would never end. A short loop in a function of its own avoids that. Failures other than an interruption still make NameWithoutReplacing return link's error value, as before.

CreateNew has a comparable corner that I accept. If an interrupted open with O_EXCL did create the file, the repetition reports EEXIST and an empty file stays behind. Today the same event leaves the same file behind and reports EINTR, so nothing gets worse. The function has no reliable way to tell its own empty file from someone else's. Remove does not have this difficulty, since a repeated unlink of a file that is already gone simply fails and its result is ignored anyway.

The folder sync at the end is the quietest case. If opening the folder or the fsync itself is interrupted, the function returns 0 and the new name may not have reached the disk. Repeating both closes that hole without changing the rule that a folder which cannot be opened does not make the call fail. The price of repeating everywhere is that a handler which only sets a flag can no longer break off a call on a stalled mount. I think that is acceptable, because none of these functions offers cancellation. Whether any part of the program relies on it still has to be checked.

Tests need a way to inject EINTR, probably by interposing the system calls in a test binary. They should pin down that one interruption leaves the results of LookAt, Exists, WhyReadOnly, ReadStart and CreateNew the same as without it. For NameWithoutReplacing they should cover three cases: an interrupted link that took effect gives 0, an interrupted link followed by a foreign file at the name gives EEXIST with that file's contents intact, and an uninterrupted second call with the same temp still gives EEXIST. An interrupted rename that moved temp should also give 0.

@@ -1,6 +1,7 @@
 /*
  * Carries out the archive's file-system calls on POSIX systems with stat, access, open and link,
- * handing each failure back as its errno value. NameWithoutReplacing gives a finished temp file
+ * handing each failure back as its errno value. A call that a signal interrupts is repeated, not
+ * reported as failed. NameWithoutReplacing gives a finished temp file
  * its final name without overwriting a file another program put there meanwhile.
  */
 #include <fcntl.h>
@@ -16,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try. Not
+// for close(), which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether both paths are names of one and the same file.
+bool SameFile(const fs::path& one, const fs::path& other) {
+  struct stat a {};
+  struct stat b {};
+  return Uninterrupted([&] { return ::lstat(one.c_str(), &a); }) == 0 &&
+         Uninterrupted([&] { return ::lstat(other.c_str(), &b); }) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames `temp` if nothing is at `file`, looking again before each repetition.
+bool RenameIfFree(const fs::path& temp, const fs::path& file) {
+  while (!Exists(file)) {
+    if (std::rename(temp.c_str(), file.c_str()) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted rename may have taken effect all the same.
+    if (!Exists(temp) && Exists(file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Look LookAt(const fs::path& file) {
   struct stat info {};
   Look look;
-  if (::stat(file.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return ::stat(file.c_str(), &info); }) != 0) {
     look.error = errno;
     return look;
   }
@@ -31,24 +65,25 @@
 
 bool Exists(const fs::path& file) {
   struct stat info {};
-  return ::lstat(file.c_str(), &info) == 0;
+  return Uninterrupted([&] { return ::lstat(file.c_str(), &info); }) == 0;
 }
 
 std::string WhyReadOnly(const fs::path& file) {
   struct stat info {};
   // All write bits clear counts as read-only; this is checked before access(), which lets root
   // pass.
-  if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 0222) == 0) {
+  if (Uninterrupted([&] { return ::stat(file.c_str(), &info); }) == 0 &&
+      (info.st_mode & 0222) == 0) {
     return "ist schreibgesch\xFCtzt";
   }
   // A read-only mount shows as EROFS; any other failure is taken as missing permission.
-  if (::access(file.c_str(), W_OK) != 0) {
+  if (Uninterrupted([&] { return ::access(file.c_str(), W_OK); }) != 0) {
     return errno == EROFS ? "liegt auf einem schreibgesch\xFCtzten Datentr\xE4ger"
                           : "darf von diesem Benutzer nicht ge\xE4ndert werden";
   }
   // A bare file name has no parent path, so the current folder is checked.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (::access(folder.c_str(), W_OK) != 0) {
+  if (Uninterrupted([&] { return ::access(folder.c_str(), W_OK); }) != 0) {
     return "liegt in einem Ordner, in dem dieser Benutzer nicht schreiben darf";
   }
   return {};
@@ -56,14 +91,14 @@
 
 long ReadStart(const fs::path& file, unsigned char* bytes, std::size_t size) {
   // O_NONBLOCK keeps a pipe at the path from blocking the open and the reads.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t n = ::read(fd, bytes + used, size - used);
-    // Interrupted reads are retried; end of file or an error stops with what was read, so a
-    // 10-byte file asked for 100 gives 10.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + used, size - used); });
+    // End of file or an error stops with what was read, so a 10-byte file asked for 100 gives 10.
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -73,7 +108,9 @@
 
 int CreateNew(const fs::path& file) {
   // 0666 less the umask, the mode any program's new file gets.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -81,28 +118,39 @@
 
 int NameWithoutReplacing(const fs::path& temp, const fs::path& file) {
   // link() never replaces: a file another program put there meanwhile is kept and opened.
-  if (::link(temp.c_str(), file.c_str()) != 0) {
+  int tries = 0;
+  const int linked = Uninterrupted([&] {
+    ++tries;
+    return ::link(temp.c_str(), file.c_str());
+  });
+  if (linked != 0) {
     const int error = errno;
-    if (error == EEXIST) return EEXIST;
+    // An interrupted link() may have taken effect; the next try then finds `temp` itself there.
+    const bool ownLink = error == EEXIST && tries > 1 && SameFile(temp, file);
+    if (error == EEXIST && !ownLink) return EEXIST;
     // File systems without hard links (FAT on a memory stick): a rename, after a last look.
     const bool noLinks =
         error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
     // Rename is used only when hard links are unsupported and nothing is at the name.
-    if (!noLinks || Exists(file) || std::rename(temp.c_str(), file.c_str()) != 0) return error;
+    if (!ownLink && (!noLinks || !RenameIfFree(temp, file))) return error;
   }
   // The new name reaches the disk with the folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Syncing the folder makes the new name durable; if the folder cannot be opened, the call still
   // returns 0.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    Uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return 0;
 }
 
-void Remove(const fs::path& file) { ::unlink(file.c_str()); }
+void Remove(const fs::path& file) {
+  Uninterrupted([&] { return ::unlink(file.c_str()); });
+}
 
 long ProcessId() { return static_cast<long>(::getpid()); }
 
